The task-entry test asks two questions about the program's windows: whether one of them shows as a managed window, and whether its pictures' windows exist yet. Each question has its own hand-written search, and the two differ in loop shape and in the order of their checks, although both look for a window of ours with a certain attribute. The terminal's width is also spelled out afresh wherever the test needs it. Please state the shared search and the width reading once each, so that a reader sees only what differs. What the test checks, its time limits and its messages must stay the same.

oursShown and windowsMade do the same job on different lists. Each walks a set of windows, reads XWindowAttributes for a window, tests one field and requires that ours accepts the window. oursShown walks clientList and wants map_state equal to IsViewable. windowsMade walks the children of the root window and wants override_redirect. The real difference is one list and one field, but it takes two full loops to say so.

The loops also look less alike than they are. oursShown returns from inside its loop and asks ours before it reads the attributes. windowsMade carries a found flag through the loop condition, reads the attributes first and asks ours last, because it must reach XFree for the array that XQueryTree hands back. Someone comparing the two has to work out whether the different order means something. As far as the answer goes it does not, since each is a plain conjunction of conditions that change nothing.

I separate getting a list from searching it. A helper named topLevels calls XQueryTree, copies the children into a vector and frees the array straight away, so the search no longer has to care about cleanup. A second helper, anyOurs, takes a list of windows and a condition on the attributes, and returns true at the first window that satisfies everything. clientList already returns a vector, so both lists fit the same parameter, and each of the two questions becomes a single return statement. Their names stay, because the test body reads well with them.

I could have made windowsMade return early and left the rest alone, but then the attribute and ownership checks would still be written twice. Merging the two questions into one function with a flag would be worse: the managed list and the root's children are different sets, and the test depends on that difference. Passing the condition as a template parameter follows the fixture's own until, which takes its condition in the same way.

For the shared order I take the one from windowsMade: attributes, then the condition, then ours. The root can have many children that are not override-redirect, and this order avoids a property request for each of them. The cost falls on oursShown. For a viewable terminal that belongs to another process, the present code asks ours, gets false and moves on. The new code reads the attributes, finds IsViewable, then asks ours and gets false. That is one more request for the same answer. For a viewable managed window of ours, both versions return true. For a root child whose override_redirect is 0, both versions skip it without asking ours.

Windows can vanish between being listed and being examined. XGetWindowAttributes returns zero for such a window, and the short-circuit then skips it, as both loops do today. If XQueryTree yields nothing, kids stays null and n stays 0, so the vector is built from an empty range and the search returns false, which matches the present result. In oursShown the map state is now read just before the process id instead of just after it. The steadiness loop keeps polling, so I do not expect that to matter.

In the test body, desk.frameOf(a).cx appears three times: for the starting width, in the condition that resets since, and in the failure message. I give that reading a local lambda called terminalWidth. It has to be a call and not a stored number, because the loop needs a fresh width on each poll and the message should report the width at the moment of failure. If width is 500 and a tiling manager narrows the terminal to 250, the condition sees 250 != 500 and restarts the 1500 millisecond count, both before and after.

No new test case is needed, since this file is itself the test and its expectations are untouched. What has to hold is that the wait for windowsMade still succeeds once the pictures' windows exist, and that the steady period is still broken by a managed window of ours or by a changed width. It is worth running under both a window manager that keeps icons and a tiling one, because the managed list probably differs between them.

@@ -22,34 +22,41 @@
         if (data) XFree(data);
         return out;
     }
+    // The root's children: managed or not, shown or not.
+    std::vector<Window> topLevels() {
+        Window r, parent, *kids = nullptr;
+        unsigned n = 0;
+        XQueryTree(desk.dpy, DefaultRootWindow(desk.dpy), &r, &parent, &kids, &n);
+        std::vector<Window> out(kids, kids + n);
+        if (kids) XFree(kids);
+        return out;
+    }
+    // Whether one of these windows is ours and has attributes that satisfy
+    // the condition.
+    template <class F>
+    bool anyOurs(const std::vector<Window>& windows, F cond) {
+        for (Window w : windows) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(desk.dpy, w, &a) && cond(a) && ours(w)) return true;
+        }
+        return false;
+    }
     // A managed window of ours that shows.
     bool oursShown() {
-        for (Window w : clientList()) {
-            XWindowAttributes a;
-            if (ours(w) && XGetWindowAttributes(desk.dpy, w, &a) && a.map_state == IsViewable) return true;
-        }
-        return false;
+        return anyOurs(clientList(), [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
     }
     // Whether the program has made its windows: its pictures' windows
     // exist, shown or not.
     bool windowsMade() {
-        Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        bool found = false;
-        XQueryTree(desk.dpy, DefaultRootWindow(desk.dpy), &r, &parent, &kids, &n);
-        for (unsigned i = 0; i < n && !found; ++i) {
-            XWindowAttributes a;
-            found = XGetWindowAttributes(desk.dpy, kids[i], &a) && a.override_redirect && ours(kids[i]);
-        }
-        if (kids) XFree(kids);
-        return found;
+        return anyOurs(topLevels(), [](const XWindowAttributes& a) { return a.override_redirect; });
     }
 };
 
 TEST_F(TaskEntry, IsNeverAWindowOnTheScreen) {
     Window a = desk.startTerminal("alpha", 100, 300, 72, 18);
     ASSERT_TRUE(a && desk.activate(a));
-    const long width = desk.frameOf(a).cx;
+    auto terminalWidth = [&] { return desk.frameOf(a).cx; };
+    const long width = terminalWidth();
     launch();
     ASSERT_TRUE(until([&] { return windowsMade(); })) << "the program made no windows";
     // Nothing of ours shows as a managed window, and the terminal keeps its
@@ -59,11 +66,11 @@
     bool steady = until(
         [&] {
             auto now = std::chrono::steady_clock::now();
-            if (oursShown() || desk.frameOf(a).cx != width) since = now;
+            if (oursShown() || terminalWidth() != width) since = now;
             return now - since >= std::chrono::milliseconds(1500);
         },
         10000);
-    EXPECT_TRUE(steady) << "the task-list entry shows as a window; the terminal is " << desk.frameOf(a).cx
+    EXPECT_TRUE(steady) << "the task-list entry shows as a window; the terminal is " << terminalWidth()
                         << " wide, was " << width;
     desk.savePng((dir.parent_path() / "perchkin-e2e-taskentry.png").string());
     EXPECT_EQ(endWithTerm(), 0);
